When a player asks the coach for a move and no suggestion follows, nothing records why. The answer may have held no move, or the board may have changed meanwhile. An illegal suggested move is also unrecorded, and the player hears "Sugestão: " with no move after it. We want diagnostics that tell these cases apart, show which position was asked about and how long the answer took, and say why "Por que essa jogada?" had nothing to explain. Routine detail should stay quiet by default, while a missing or illegal move should show up as a warning. What the player hears must stay the same.

SayCoachMove has a single early return for three conditions: the pieces differ from the position asked about, the side to move differs, or `move` is empty. The first two are ordinary, because someone played while the coach was thinking. The third is not, because the coach came back without an answer. In all of them the player has already heard "Pensando na sugestão" and then hears nothing more, and no trace separates a normal discard from a failure of the search.

There is a second weak spot just below that return. The text spoken is "Sugestão: " followed directly by whatever SuggestedMoveWords gives, and that function returns an empty string when the move is illegal in the given state. An illegal move from the engine would therefore be heard as a bare prefix, again with no record. The refusal in mnuporqueClick has a milder form of the problem, since one sentence covers both "no suggestion was ever kept" and "the board has changed since the suggestion".

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so debug messages stay off until someone enables them, while warnings appear by default. The other obvious route is to speak the reason to the player, but that would alter what a blind player hears in the middle of a game, and the need here is diagnosis. A plain qDebug would reach the console on every suggestion, which is too noisy for normal use.

I split the early return in two so that each cause gets its own message. The empty answer is tested first and gives a warning, even if the board has changed as well, because mnusugerirClick checks SideToMoveHasMove before asking, so a missing move is unexpected whatever happened later. The stale answer gives only a debug message. Both branches still return before m_coachPosition and m_coachMove are assigned, so the same answers are discarded as today.

Take the starting position with white to move, and suppose the player plays E2 to E4 before the answer arrives. At present `now.position != asked.position` is true and the function returns without a word anywhere. With the new lines it still returns in silence for the player, but with debug enabled the log says the suggestion was dropped and prints the current board with black to move. If the answer for that starting position is instead an empty optional, today's outcome is the same silence, whereas the new lines write a warning that contains the position asked about.

A warning about a position is useful only if the position can be set up again. The log text therefore holds the 64 board bytes, the side to move, the castling rights and the en passant square. I put the bytes in brackets because empty squares are blanks, and a run of them at either end would otherwise be easy to miss. For an illegal move I log the two squares as plain numbers, which index the same A8-first order counted from 1, so they can be matched against the bytes by hand.

The time has to be measured where the question is asked, since SayCoachMove receives only the state and the move. A QElapsedTimer is started just before Suggest and copied into the callback, which logs the elapsed milliseconds before it hands the answer on. The question itself is logged only when Suggest returns true, together with the 3000 ms budget and the configured engine program. An empty program name there means that our own search is used. Comparing the elapsed time with the budget shows whether a long silence was just a slow answer.

A test should pin down that speech is unchanged: a legal answer still says "Sugestão: " plus the move's words, and a stale or empty answer says nothing further. With a message handler installed, it should also check that an empty answer produces a warning while a stale one produces none. Arguments to a disabled qCDebug are not evaluated, so the position text costs nothing in ordinary play.

@@ -6,11 +6,26 @@
 #include "moveadvice.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <chrono>
 
 namespace {
+
+/// What the coach was asked and what became of its answers; only warnings unless enabled.
+Q_LOGGING_CATEGORY(coachLog, "gamewindow.coach", QtWarningMsg)
+
+/// A position for the log: its 64 squares from A8, the side to move, the castling rights'
+/// bits and the en passant square's number.
+QString PositionForLog(const BoardState &state) {
+    return QStringLiteral("[%1] %2 castling %3 en passant %4")
+        .arg(QString::fromStdString(state.position),
+             state.whiteToMove ? QStringLiteral("white") : QStringLiteral("black"))
+        .arg(static_cast<int>(state.castling))
+        .arg(static_cast<int>(state.enPassant));
+}
 
 /// How long the coach may think about one suggestion.
 constexpr std::chrono::milliseconds CoachBudget{3000};
@@ -37,28 +52,53 @@
         return;
     }
     const BoardState asked = xad.State();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const bool started = m_coach->Suggest(
         asked, xad.EarlierPositions(), CoachBudget, this,
-        [this, asked](std::optional<CoachMove> move) { SayCoachMove(asked, move); });
+        [this, asked, sinceAsked](std::optional<CoachMove> move) {
+            qCDebug(coachLog) << "answered after" << sinceAsked.elapsed() << "ms";
+            SayCoachMove(asked, move);
+        });
+    if (started)
+        qCDebug(coachLog) << "asked about" << PositionForLog(asked) << "budget"
+                          << CoachBudget.count() << "ms, engine program"
+                          << m_services.strongEngine;
     xad.Speech().SayText(started ? QStringLiteral("Pensando na sugestão")
                                  : QStringLiteral("Ainda pensando na sugestão"));
 }
 
 void Tfrmchessdialog::SayCoachMove(const BoardState &asked, std::optional<CoachMove> move) {
     const BoardState now = xad.State();
+    // Unexpected: the coach is asked only when the side to move has a move.
+    if (!move) {
+        qCWarning(coachLog) << "no move came back for" << PositionForLog(asked);
+        return;
+    }
     // A move made meanwhile makes the suggestion useless.
-    if (now.position != asked.position || now.whiteToMove != asked.whiteToMove || !move)
+    if (now.position != asked.position || now.whiteToMove != asked.whiteToMove) {
+        qCDebug(coachLog) << "suggestion dropped, the board is now" << PositionForLog(now);
         return;
+    }
     m_coachPosition = asked;
     m_coachMove = *move;
-    xad.Speech().SayText(QStringLiteral("Sugestão: ") +
-                         SuggestedMoveWords(asked, move->from, move->to));
+    const QString words = SuggestedMoveWords(asked, move->from, move->to);
+    if (words.isEmpty())
+        qCWarning(coachLog) << "illegal suggestion from square" << static_cast<int>(move->from)
+                            << "to" << static_cast<int>(move->to) << "for"
+                            << PositionForLog(asked);
+    else
+        qCDebug(coachLog) << "suggested" << words;
+    xad.Speech().SayText(QStringLiteral("Sugestão: ") + words);
 }
 
 void Tfrmchessdialog::mnuporqueClick() {
     const BoardState now = xad.State();
     if (!m_coachPosition || m_coachPosition->position != now.position ||
         m_coachPosition->whiteToMove != now.whiteToMove) {
+        qCDebug(coachLog) << "no reason given:"
+                          << (m_coachPosition ? "the board has changed since the suggestion"
+                                              : "no suggestion yet");
         xad.Speech().SayText(QStringLiteral("Peça antes uma sugestão com Control J"));
         return;
     }
